The tray icon looks the same whether no updates wait or twenty do. The number is only in the tooltip, so the user has to point at the icon to learn it. The icon itself should carry the number of waiting updates, drawn over the program's picture so that it can be read at a glance. From ten on, "9+" is enough, since the tooltip keeps giving the exact number. When nothing waits, the icon must be the plain picture again. An icon without any picture stays as it is, and the tooltip texts do not change.

showUpdateCount passes the count to icon_.setToolTip and does nothing else with it. The picture is set once, where the constructor initialises icon_ with icon, and the count never affects it. A tooltip appears only when the user points at the icon, so someone who glances at the notification area cannot tell an up-to-date program from one with updates waiting. I know that the program also shows an "Update Available" balloon for 5000 milliseconds, but after that the tooltip is probably the only trace left in the notification area. The count already arrives in the right function, so what is missing is a way to put it into the picture.

The main question is where the plain picture comes from on each call. Reading it back from icon_.icon() works only once: after a count of 3 that icon already carries a badge, and a count of 4 would be painted on top of it, while a count of 0 would have nothing clean to return to. The window's own icon is another candidate, but nothing guarantees that it is the picture passed to the constructor. I therefore keep the constructor's icon and start from it on every call. A dynamic property on the TrayIcon object holds it, because that needs no new member in the class declaration and each TrayIcon keeps its own picture. A variable in the anonymous namespace would be shared between instances, which suits assumedAvailability but not a picture.

The order in the constructor matters. It calls showUpdateCount(0) itself, so the property has to be set before that call; otherwise the first call would read an empty QIcon and replace the picture that icon_ was initialised with. With the property set first, that call simply sets the same plain icon again.

I considered a QIconEngine subclass that paints the badge at whatever size is requested. It would stay sharp everywhere, but it also has to implement cloning and probably has to report its sizes, since some tray backends are likely to ask for them. Building a QIcon from ready pixmaps is simpler. withCount takes the sizes from availableSizes() of the plain icon, so each pixmap is drawn at a size the picture really has and a small picture is not lost in the middle of a large canvas. A scalable icon may report no sizes, and for that case I draw squares of 16, 22, 32 and 64 pixels.

Legibility limits what the badge can say. Its height is 0.625 of the shorter side, which is 10 pixels on a 16 by 16 icon, with a font of 8 pixels. One digit fits in a circle of that size. Two characters need a wider shape, so the width becomes 1.4 times the height, which is 14 pixels and still inside the 16. Three characters would not be readable there, so every count above 9 is drawn as "9+". Nothing is lost by this, because the tooltip still gives the exact number.

Take a count of 3 with a 16 by 16 picture. At present the tooltip becomes "Updater: 3 updates available" and the picture is untouched. With the new code the tooltip is the same, and the icon becomes the picture with a red circle, 10 pixels across, in the bottom right corner and a white 3 in it. For a count of 12 the tooltip says "Updater: 12 updates available" and the badge reads "9+". When the count goes back to 0, withCount returns the plain icon and the badge is gone.

Two edge cases return early from withCount. A count of zero or less gets the plain icon without any drawing. A null icon is returned as it is, because a badge floating on a transparent square would make something appear where the caller supplied no picture. The painter also has to be ended before the pixmap is added to the icon, since copying a pixmap that is still being painted on is wasteful and easy to get wrong.

Callers need no change. The main window already passes the length of its list of found updates to showUpdateCount, and the signature stays the same. What they get in addition is a different QIcon in icon_ while updates wait. If some other code sets a picture directly through icon_, the next count would overwrite it; I do not expect that anywhere, but it still has to be checked.

A test should compare images taken from the tray icon. The image for a count of 3 must differ from the one for 0, and a return to 0 must give the first image again. Counts of 10 and 12 must give equal images, while 9 and 10 must differ. Going from 3 to 4 must give the same image as going straight to 4, which pins down that badges do not pile up. The tooltip texts should be checked alongside, and a null icon should stay null for a positive count.

@@ -3,12 +3,63 @@
 #include "ui/main/DesktopNotifications.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 std::optional<bool> assumedAvailability;
+
+// The dynamic property that keeps the icon as it was given, without a count on it.
+constexpr char plainIconProperty[] = "plainIcon";
+
+// Draws `text` on a red badge in the bottom right corner of a picture of `size`.
+void drawBadge(QPainter& painter, const QSize& size, const QString& text)
+{
+    const qreal height = qMin(size.width(), size.height()) * 0.625;
+    const qreal width = text.size() > 1 ? height * 1.4 : height;
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 0.8)));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(198, 40, 40));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The plain icon with the count on it; the plain icon itself when there is nothing to count.
+QIcon withCount(const QIcon& plain, int count)
+{
+    if (count <= 0 || plain.isNull())
+        return plain;
+    // More than one digit is not readable at the size of a tray icon.
+    const QString text = count > 9 ? QStringLiteral("9+") : QString::number(count);
+    // A scalable icon may name no sizes of its own.
+    const QList<QSize> own = plain.availableSizes();
+    const QList<QSize> sizes =
+        own.isEmpty() ? QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(64, 64)} : own;
+    QIcon counted;
+    for (const QSize& size : sizes) {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        plain.paint(&painter, canvas.rect());
+        drawBadge(painter, size, text);
+        painter.end();
+        counted.addPixmap(canvas);
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -16,6 +67,8 @@
     : QObject(&window), window_(window), icon_(icon), notifications_(new DesktopNotifications(this))
 {
     connect(notifications_, &DesktopNotifications::clicked, this, &TrayIcon::balloonClicked);
+    // Kept before the first count is shown: every count is drawn on the plain icon.
+    setProperty(plainIconProperty, QVariant::fromValue(icon));
     showUpdateCount(0);
     icon_.setContextMenu(&popupMenu);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
@@ -69,6 +122,7 @@
     icon_.setToolTip(count == 0   ? QStringLiteral("Updater: up to date")
                      : count == 1 ? QStringLiteral("Updater: 1 update available")
                                   : QStringLiteral("Updater: %1 updates available").arg(count));
+    icon_.setIcon(withCount(property(plainIconProperty).value<QIcon>(), count));
 }
 
 void TrayIcon::iconActivated(QSystemTrayIcon::ActivationReason reason)
